The date tests compare WeekOfDate with the C library day by day, but Week1Start and CurrentWeekFor do not get the same treatment. The yearly loop for Week1Start would accept the first Monday of the wrong ISO year, because it checks only the weekday and the week numbers. CurrentWeekFor is tested on a handful of dates. Please hold both functions to the same independent ISO reference, on each day from 1990 through 2059, including the days around New Year where the ISO year differs from the calendar year. Existing checks must stay, and the program itself must not change.

The strongest check in these tests is the sweep that compares WeekOfDate with referenceWeek for each day from 1 January 1990 up to, but not including, 1 January 2060. The reference comes from strftime with %V, so it shares no week arithmetic with the code under test. Week1Start and CurrentWeekFor are built on the same calendar rules, and both are most likely to go wrong around New Year, yet neither is compared with that reference.

The loop for Week1Start has a real hole. For each y it asserts that the result is a Monday, that its week number is 1 and that the day before is not in week 1. None of these mentions y. Suppose Week1Start(2020, 2026) returned 4 January 2021 instead of 30 December 2019. That date is a Monday in week 1, and the preceding Sunday is in week 53, so all three assertions would hold for the wrong year.

To close the hole I need the year that an ISO week belongs to, and the calendar year is not a substitute. For 30 December 2019, d.year() gives 2019 although the week is week 1 of 2020. The C library offers this value as %G, the companion of %V, so I can get it from the same independent source. With it, the wrong answer above yields 2021 against an expected 2020 and fails, while 30 December 2019 yields 2020 and passes.

Both format specifiers need a std::tm whose derived fields mktime has filled in. That setup now sits inside referenceWeek, so I move it to a helper that returns the normalised std::tm, still at twelve o'clock, and let two small functions format it. I considered one function taking the format as a parameter, but literal format strings let the compiler keep checking them. The helper also gives me tm_wday, which I want for CurrentWeekFor. Since this code calls std::atoi, I include <cstdlib> directly rather than rely on another header to bring it in.

For Week1Start I also add a sweep over days. For each day I take the start of its reference ISO year, count the days since then, and expect that count divided by seven, plus one, to equal the reference week. Thursday 31 December 2020 lies 367 days after 30 December 2019, which gives week 53. Integer division truncates toward zero, so a start up to six days too late would still produce week 1 for the days before it. I therefore assert first that the offset is not negative. I compute the offset with sys_days, which the sweep already uses, so the result depends on standard chrono arithmetic.

CurrentWeekFor is documented as still offering the previous week on Monday and Tuesday. Its fixed examples include Monday 30 December 2024, where 52 is expected, but a few dates cannot cover the different ways a year can end. In the new sweep the expected value is the reference week of the day itself, or of the day seven days earlier when tm_wday is 1 or 2. For Tuesday 31 December 2024 that means 24 December and week 52, although the day itself is in week 1. Stepping back by seven days avoids a special case for week 1, whose predecessor may be 52 or 53. I read the weekday from tm_wday rather than from weekdayMonday1, so that an error there cannot hide in the expectation.

Three sweeps over the same period should not repeat its limits, so I name the two dates once and use them in the existing WeekOfDate loop as well. That loop still visits the same days with the same assertion. Comparing year_month_day values directly is equivalent here to comparing their sys_days, since all the dates involved are valid.

The sweeps use ASSERT macros and print isoDate(d), as the existing one does, so a systematic error stops at the first bad day and names it. The individual examples remain useful because they explain the rule to a reader. No production code has to change, and the new expectations follow from ISO 8601 and the documented Monday and Tuesday rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/base/dates.h"
@@ -11,16 +12,34 @@
 
 Date D(int y, unsigned m, unsigned d) { return Date{year(y), month(m), day(d)}; }
 
-// Reference ISO week from the C library's %V, an independent computation.
-int referenceWeek(Date d) {
+// The days compared with the C library: from the first up to, not including, the end.
+const Date kSweepFirst = D(1990, 1, 1);
+const Date kSweepEnd = D(2060, 1, 1);
+
+// Noon of the date, with the weekday and the day of the year filled in by mktime.
+std::tm noonOf(Date d) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(d.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
     tm.tm_hour = 12;
     std::mktime(&tm);
+    return tm;
+}
+
+// Reference ISO week from the C library's %V, an independent computation.
+int referenceWeek(Date d) {
+    const std::tm tm = noonOf(d);
     char buf[8];
     std::strftime(buf, sizeof buf, "%V", &tm);
+    return std::atoi(buf);
+}
+
+// The year that week belongs to, from %G; near New Year it can differ from the calendar year.
+int referenceWeekYear(Date d) {
+    const std::tm tm = noonOf(d);
+    char buf[8];
+    std::strftime(buf, sizeof buf, "%G", &tm);
     return std::atoi(buf);
 }
 
@@ -32,7 +51,7 @@
 }
 
 TEST(WeekOfDate, AgreesWithIsoReferenceOverManyYears) {
-    for (Date d = D(1990, 1, 1); sys_days(d) < sys_days(D(2060, 1, 1)); d = addDays(d, 1))
+    for (Date d = kSweepFirst; d < kSweepEnd; d = addDays(d, 1))
         ASSERT_EQ(WeekOfDate(d), referenceWeek(d)) << isoDate(d);
 }
 
@@ -44,7 +63,17 @@
         Date s = Week1Start(y, 2026);
         EXPECT_EQ(weekdayMonday1(s), 1);
         EXPECT_EQ(WeekOfDate(s), 1);
+        EXPECT_EQ(referenceWeekYear(s), y);
         EXPECT_NE(WeekOfDate(addDays(s, -1)), 1);
+    }
+}
+
+TEST(Week1Start, CountsToTheIsoReferenceWeekOverManyYears) {
+    for (Date d = kSweepFirst; d < kSweepEnd; d = addDays(d, 1)) {
+        const Date start = Week1Start(referenceWeekYear(d), 2026);
+        const auto offset = (sys_days(d) - sys_days(start)).count();
+        ASSERT_GE(offset, 0) << isoDate(d);  // a small negative offset would also divide to 0
+        ASSERT_EQ(offset / 7 + 1, referenceWeek(d)) << isoDate(d);
     }
 }
 
@@ -66,3 +95,12 @@
     EXPECT_EQ(CurrentWeekFor(D(2024, 12, 30)), 52);
     EXPECT_EQ(CurrentWeekFor(D(2026, 6, 10)), 24);  // a Wednesday: its own week
 }
+
+TEST(CurrentWeek, AgreesWithIsoReferenceOverManyYears) {
+    for (Date d = kSweepFirst; d < kSweepEnd; d = addDays(d, 1)) {
+        const int wday = noonOf(d).tm_wday;  // Sunday = 0, Monday = 1
+        const bool previousWeek = wday == 1 || wday == 2;
+        const Date worked = previousWeek ? addDays(d, -7) : d;
+        ASSERT_EQ(CurrentWeekFor(d), referenceWeek(worked)) << isoDate(d);
+    }
+}
